Test databases reuse a shared template whenever the scripts' text is unchanged, even if the template is damaged or came from an older Firebird. Let a tester set ZABROS_REBUILD_TEMPLATES to have a test process build its templates afresh; unset, empty or "0" keeps today's reuse.

The name in `cached` is made of the kind, the result of `scriptsFingerprint(content)` and `.fdb`. If a file of that name exists, it is recorded in `t.paths` and returned. The fingerprint describes the script text and nothing else, so the check cannot notice a template that is wrong for another reason, such as a damaged file or one made by a Firebird engine that has since been replaced. Today the way out is to find the shared folder and delete the file by hand.

I want an explicit request instead of a smarter check. Adding the engine version to the fingerprint would cover one cause, but not a damaged file, and it would need a way to ask the engine for its version before any database exists. An environment variable suits this code because every ctest case is probably a process of its own, and a variable reaches all of them without a change to any test. I treat empty text as unset, and "0" also means no, so that a script can pass the value through without turning the option on by accident.

Take a schema template that already exists in the shared folder. Under the present condition `fs::exists(cached)` is true and `cached` is returned, whatever the environment holds. With ZABROS_REBUILD_TEMPLATES set to "1", the new condition is false before the file is even looked for, so the function goes on past the early return to the build. With the variable unset, empty or "0", `cached` is returned as before. When `cached` is empty, the condition is false in both versions.

The request should cost one build per kind in each process, because the result is probably remembered in `t.paths` and found there on the next call. A full run with one process per case therefore rebuilds many times, so the variable is meant for a single run and not for a permanent setting. I still have to check that the build replaces an existing shared file safely while other processes copy it; a rename over the old name would do that. A test should use a fresh process for each value, expect the shared path for "0" and for empty text, and expect a different path for "1".

@@ -85,6 +85,16 @@
         || (st.st_mode & 077) != 0)
         return {};
     return folder.string();
+}
+
+/// True when ZABROS_REBUILD_TEMPLATES asks this process to make its templates
+/// afresh: for a shared template that is damaged or was made by another
+/// Firebird, which the scripts' fingerprint does not tell.
+bool rebuildRequested()
+{
+    // A variable set to empty text counts as unset, and "0" says no.
+    const char *env = std::getenv("ZABROS_REBUILD_TEMPLATES");
+    return env && *env && std::string(env) != "0";
 }
 
 std::string twoDigits(int n)
@@ -120,8 +130,9 @@
     const std::string cached =
         shared.empty() ? std::string() : shared + "/" + kind + "-" + scriptsFingerprint(content) + ".fdb";
     // The name carries the scripts' fingerprint, so a file found here was made from the same
-    // script text and needs no rebuild.
-    if (!cached.empty() && fs::exists(cached)) {
+    // script text and needs no rebuild, unless the environment asks for one. A rebuilt template
+    // takes the place of the shared one.
+    if (!cached.empty() && !rebuildRequested() && fs::exists(cached)) {
         t.paths[content] = cached;
         return cached;
     }
